The stall benchmark returns 0 once it has printed its figure, however long the window froze, so a script has to parse the text to notice a regression. One figure also does not tell a single hiccup from many. I'd like an optional `--limit-ms <ms>` that reports how many stalls exceeded the limit and how long they lasted together, and that ends with status 2 if there were any. A malformed limit, or a run with too few event loop turns to judge, should end with status 1. Without the option, output and status must stay as they are.

The benchmark runs a 1 ms timer during a refresh and keeps the longest gap between two firings, in `longest`, with its start in `longestAt`. It then prints one line and executes `return 0`. Nothing between the print and the return looks at the size of `longest`, so a run with a 5 ms stall and a run with a 5 s stall end alike. A script that should fail on a regression has to extract the number from the text and do the comparison itself.

The maximum also hides the shape of the problem. Suppose the gaps are 1.2, 24.5, 3.0 and 31.0 ms. The present lines record 31.0 ms and drop the 24.5 ms gap, because only `longest` survives the timer handler. One bad turn and a window that stutters all through the refresh can therefore give the same figure. Once there is a limit, counting the gaps above it and adding up their time costs little and answers that question too.

I make the limit optional and give it no default. An acceptable stall depends on the machine and the platform plugin, and a built-in number would change the exit status of every existing run with a gap above it. The existing `gui_max_stall_ms` line also stays exactly as it is, since something may already read it. The new result goes on a second line, `gui_stalls_over_limit`, which is printed only when a limit was given.

The count has to be made inside the timer handler, because the individual gaps are gone afterwards. It uses the same `now - last` and the same `last >= 0` guard as the maximum, and the comparison is strict, so a gap exactly at the limit is accepted. With the four gaps above and `--limit-ms 20`, the first line still says 31.00, the second reports 2 stalls with 55.50 ms in all, and the status is 2. With `--limit-ms 40`, the second line reports 0 stalls and the status is 0. Under the present lines both runs print only the first line and return 0, as the argument is never looked at.

Status 2 is deliberately different from 1. The program already returns 1 when it could not measure at all, for example when the emulator does not start. A script should be able to tell "the window is too slow" from "there is no measurement", and sharing one number would lose that distinction.

One case would otherwise pass wrongly. If the event loop is blocked so badly that the timer fires only once or never, no gap exists and `longest` stays 0, which is below any limit. With a limit set, I treat fewer than two turns as a run that cannot be judged: it says so on standard error and returns 1. Without a limit such a run behaves as it does now.

Parsing happens after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there, and before the emulator starts, so a bad value fails at once. I convert the text with `QByteArray::toDouble` and not `strtod`, because the former always uses the C locale, while `QApplication` may have switched the process to a locale with a decimal comma. That would make `strtod` stop at the point in `16.5`. Infinity, NaN, zero and negative values are refused, as none of them is a usable limit.

Other arguments are still passed over, since today the program does not complain about them. The exception is anything that begins with `--limit-ms` but is not exactly that, such as `--limit-ms=20`. If it were skipped silently, the run would go ahead without its limit and return 0, which looks like a passed check. Refusing it with the usage line is safer. I considered `QCommandLineParser`, but its `parse` reports unknown options as errors, which is more than this one option needs.

A check of this should pin down the parsing first, as it does not depend on timing: a missing value, `abc`, `0` and `--limit-ms=20` each give status 1 and the usage line. For the measurement, a very large limit should give a count of 0 and status 0 on a healthy run, while a limit such as 0.001 should give status 2, because the timer's interval alone is 1 ms. A run without the option should still print just the one line. The printed values are rounded to two decimals, so a gap of 20.004 ms counts as over a limit of 20 although both print as 20.00.

@@ -3,22 +3,54 @@
 // refresh runs against a module that never answers (horix-sim with its "silent" fault): the
 // longest gap between two turns, in ms. Runs on the platform QT_QPA_PLATFORM names
 // (offscreen when unset) and says which.
+// With "--limit-ms <ms>" it also tells how many gaps were longer than that and how long they
+// were together. Exit status: 0 fine, 1 no measurement, 2 a gap was over the limit.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "main_window.h"
 #include "serial_module_connection.h"
 #include "notifier.h"
 #include "sim_process.h"
 
+namespace {
+
+// Takes "--limit-ms <ms>" from the command line; false when its value is missing or not a
+// number above 0. Other arguments are passed over.
+bool TakeLimit(int argc, char** argv, std::optional<double>& limitMs) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--limit-ms")) continue;
+        // "--limit-ms=20" is refused: passed over, it would leave the run without its limit.
+        if (arg != "--limit-ms" || ++i == argc) return false;
+        bool isNumber = false;
+        const double ms = QByteArray(argv[i]).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(ms) || ms <= 0) return false;
+        limitMs = ms;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // After QApplication, which takes Qt's own options out of argv.
+    std::optional<double> limitMs;
+    if (!TakeLimit(argc, argv, limitMs)) {
+        std::fprintf(stderr, "usage: %s [--limit-ms <ms>], with <ms> above 0\n", argv[0]);
+        return 1;
+    }
 
     lumetra::test::SimProcess sim;
     if (!sim.Start({"--serial", "--fault", "silent=on"})) {
@@ -40,11 +72,18 @@
     // a gap between two firings is a stretch in which the window did not get its turn.
     QElapsedTimer clock;
     qint64 last = -1, longest = 0, longestAt = 0, turns = 0;
+    qint64 overLimit = 0;      // gaps longer than the limit
+    double overLimitMs = 0.0;  // their lengths together
     QTimer turn;
     turn.setTimerType(Qt::PreciseTimer);
     turn.setInterval(1);
     QObject::connect(&turn, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
+        const double gapMs = static_cast<double>(now - last) / 1e6;
+        if (last >= 0 && limitMs && gapMs > *limitMs) {
+            ++overLimit;
+            overLimitMs += gapMs;
+        }
         if (last >= 0 && now - last > longest) {
             longest = now - last;
             longestAt = last;
@@ -71,5 +110,14 @@
                 "stall %.2f s after the refresh began)\n",
                 static_cast<double>(longest) / 1e6, qPrintable(QGuiApplication::platformName()),
                 static_cast<long long>(turns), seconds, static_cast<double>(longestAt) / 1e9);
-    return 0;
+    if (!limitMs) return 0;
+
+    // Without two turns there is no gap, and a longest stall of 0 would pass any limit.
+    if (turns < 2) {
+        std::fprintf(stderr, "too few turns of the event loop to judge the limit\n");
+        return 1;
+    }
+    std::printf("gui_stalls_over_limit %lld (limit %.2f ms, %.2f ms in all)\n",
+                static_cast<long long>(overLimit), *limitMs, overLimitMs);
+    return overLimit > 0 ? 2 : 0;
 }
